The grid gallery shows the in-place editor of `TZephStringGrid` only as a pick list. The same editor can also be a calculator or a plain edit, chosen per cell, and neither can be looked at here. Please show a second training-shaped grid under the answer grid: sums as prompts, results entered with the calculator, and a column of plain notes. It should look and behave like the answer grid, which must stay as it is. `--open-calc` should start the gallery with the calculator open and take precedence over `--open-list`, so that this pop-up can be checked without clicking.

The gallery exists so that somebody can look at the grids and try them. Its right-hand side holds one `TZephStringGrid`, called `answers`, and the label above it says "pick list". The editor behind that grid is a `TIntegerEdit`, and its `SetEditorKind` takes a kind: 0 for a plain edit, 1 for a calculator and 2 for a pick list. The answer grid asks for kind 2, so the other two kinds of this editor never appear in the window.

That gap matters because the kind is chosen while the program runs, cell by cell, through `OnGetDataType`. The interesting behaviour is one editor that changes its form as the current cell moves. The answer grid cannot show this, because its `OnSelectCell` refuses column 0 and leaves a single column to edit, always with the same kind.

The command line has the same limit. The start-up timer takes `open` from `args.contains("--open-list")` and then calls `DropDown()` on the answer grid's editor. If I start the gallery with `--open-calc` today, `open` is false. The answer grid gets the focus, its editor is updated, and no pop-up opens. There is no calculator anywhere in the gallery that such an option could open.

I first consider adding a third column to the answer grid and giving it the calculator. That is the smallest step, but it changes a grid whose shape is meant to resemble the training one. It would also need new widths and a new overall size. A number beside "house" would make little sense to the person looking at it. A separate grid keeps the answer grid as it is and gives the calculator prompts that suit it.

A second grid needs nearly all of the first one's configuration: no fixed columns, six rows of 16 pixels, default drawing off, no scroll bars, the silver colour, the option set, the draw handler and the refusal of column 0. Copying all that would leave two blocks that must be kept in step by hand. I therefore move the shared part into `SetUpAnswerGrid`, which takes the grid and its column widths. What differs, namely the texts and the data type handler, stays in `main` beside each grid, and so does the starting cell.

The number of columns follows from the list of widths, so a caller cannot give one and forget the other. The overall width also follows from the list: each column counts its width plus one pixel for its line, and 6 pixels are added at the end. For the answer grid, 150 and 152 give 151 + 153 + 6, which is 310, exactly the constant used today. The height stays 6 * 17 + 4, which is 106.

For the new grid I choose widths of 100, 92 and 109. With their lines they come to 304, and the extra 6 pixels make 310 again, so the two grids line up. I also want the widths to differ from each other. The documentation of `SetEditorKind` says that the edit area for a new kind applies from the next layout of the box. A box that changes its width on the way from the calculator column to the notes should be laid out again, whereas two equal columns might leave the old edit area in place. I infer this from that documentation, so it deserves a look by eye.

The new handler asks for kind 1 in column 1 and for kind 0 in the notes column, and it passes `nullptr` for the items. That is allowed, since the items are documented as possibly null, and neither of these kinds has a list to fill. The width argument is the column's own width, as in the answer grid's handler. It is documented for the pick list, so I expect the calculator to keep its own size.

The order of the calls deserves a moment's thought. In the present code the draw and select handlers are set after the cells are filled, whereas `SetUpAnswerGrid` sets them before. Filling cells does not select anything, so the veto in `OnSelectCell` has nothing to refuse at that point, and painting only happens later in the event loop. The calls to `SetCol(1)` and `SetRow(2)` still come after the veto is in place, as they do now. The property setters keep their present order inside the function.

The layout has to change as well. The answer grid currently spans three layout rows, and the new label and grid need the last two of them. I give the answer grid row 1 alone, the label row 2 and the new grid row 3, both grids aligned to the top. The word grid on the left is 140 pixels high and the plain grid is 5 * 25 + 4, which is 129. A grid of 106 pixels fits beside either one without making its row taller, so the window size of 700 by 420 can stay.

For the start-up options I pick one grid, `first`, and run the existing timer steps on it. With `--open-calc`, `first` is the new grid. Its starting cell is column 1, row 2, beside the prompt "45 - 18", where the answer is still empty, and `DropDown()` opens the calculator there. With `--open-list` alone, `first` is the answer grid, and its list opens on row 2 as it does today. With neither option, the answer grid still gets the focus and nothing opens.

Passing both options needs a defined result. Each pop-up belongs to a box that holds the focus while it is open, so opening both would at best show one and cancel the other. I let `--open-calc` win and say so in the usage comment. The timer's context object becomes `first` too, so the call is still cancelled if that grid is destroyed before the 100 ms are over. The tests for a missing editor and for an editor of another type stay in front of `DropDown()`.

A few comments would become false and need mending. The note beside the plain grid's options contrasts them with the answer grid "below", but the outright replacement of options now happens in `SetUpAnswerGrid`. The comment on `DrawAnswerCell` speaks of one grid and now has to cover two. The remark about refusing the prompt column must allow for the notes, which can be edited just as the results can.

This is a tool for looking at controls, so the check is mostly a matter of starting it. A run with `--open-list --quit-after` and a delay should look the same on the answer grid as before, including its 310 by 106 size. A run with `--open-calc` should show the calculator under the empty result of row 2. By hand, I would accept a number and see it appear in the cell. Then I would move on to the notes column and confirm that the button disappears and the edit fills the cell. Finally, clicking a prompt in the first column should not make it current in either grid.

@@ -1,12 +1,15 @@
-// Shows the grids: a plain 5 x 5 string grid, the titled word grid and the
-// training-shaped answer grid with its pick list.
-//   gridgallery [--open-list] [--quit-after MS]
+// Shows the grids: a plain 5 x 5 string grid, the titled word grid and two
+// training-shaped grids, one with answers from a pick list and one with numbers
+// from the calculator beside a column of plain notes.
+//   gridgallery [--open-list | --open-calc] [--quit-after MS]
+// One pop-up at most is opened; with both options it is the calculator.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
 
 #include "colors.h"
 #include "cp1251.h"
@@ -20,7 +23,7 @@
 // painting.
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
-// The answer grid's owner drawing: a maroon header, silver rows, centred text.
+// The owner drawing of both training-shaped grids: a maroon header, silver rows, centred text.
 void DrawAnswerCell(TZephStringGrid* g, int32_t c, int32_t r, const QRect& rect, TGridDrawState state) {
   QPainter& p = *g->Canvas();
   const bool header = r == 0;
@@ -42,6 +45,37 @@
   }
 }
 
+// What the two training-shaped grids share: a header and five rows, prompts in column 0, the owner
+// drawing and an editor that is always open. There is one column for each width given.
+void SetUpAnswerGrid(TZephStringGrid* g, std::initializer_list<int> colWidths) {
+  g->SetColCount(static_cast<int32_t>(colWidths.size()));
+  g->SetFixedCols(0);
+  g->SetRowCount(6);
+  int32_t col = 0;
+  int total = 0;
+  for (int width : colWidths) {
+    g->SetColWidths(col++, width);
+    total += width + 1;  // the column and its line
+  }
+  g->SetDefaultRowHeight(16);
+  // Turns the grid's own cell painting off; what the cells show comes from the OnDrawCell handler
+  // set below.
+  g->SetDefaultDrawing(false);
+  g->SetScrollBars(ssNone);
+  g->SetColor(clSilver);
+  // goAlwaysShowEditor together with goEditing keeps an editor on the current cell without a key
+  // press or click to open it.
+  g->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goEditing |
+                goAlwaysShowEditor);
+  // Six rows of 16 pixels plus a line each make 102, and the extra 4 bring the height to 106.
+  g->setFixedSize(total + 6, 6 * 17 + 4);
+  g->OnDrawCell = [g](QObject*, int32_t c, int32_t r, const QRect& rect, TGridDrawState s) {
+    DrawAnswerCell(g, c, r, rect, s);
+  };
+  // Refuses the prompt column, which leaves the other columns open to selection and editing.
+  g->OnSelectCell = [](QObject*, int32_t c, int32_t, bool& ok) { ok = c != 0; };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +89,7 @@
   lay->addWidget(new QLabel("TStringGrid, 5 x 5"), 0, 0);
   auto* plain = new TStringGrid(&window);
   plain->setFixedSize(5 * 65 + 4, 5 * 25 + 4);  // all five columns and rows in view
-  // Adds editing to the default options, whereas the answer grid below replaces its options
-  // outright.
+  // Adds editing to the default options, whereas SetUpAnswerGrid replaces the options outright.
   plain->SetOptions(plain->Options() | goEditing);
   // The row test comes first, so row 0 is A to E with "A" in the corner. Column 0 then numbers the
   // rows, and other cells hold products: column 3, row 4 shows 12.
@@ -91,34 +124,13 @@
 
   lay->addWidget(new QLabel("Answer grid (TZephStringGrid, pick list)"), 0, 1);
   auto* answers = new TZephStringGrid(&window);
-  answers->SetColCount(2);
-  answers->SetFixedCols(0);
-  answers->SetRowCount(6);
-  answers->SetColWidths(0, 150);
-  answers->SetColWidths(1, 152);
-  answers->SetDefaultRowHeight(16);
-  // Turns the grid's own cell painting off; what the cells show comes from the OnDrawCell handler
-  // set below.
-  answers->SetDefaultDrawing(false);
-  answers->SetScrollBars(ssNone);
-  answers->SetColor(clSilver);
-  // goAlwaysShowEditor together with goEditing keeps an editor on the current cell without a key
-  // press or click to open it.
-  answers->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goEditing |
-                      goAlwaysShowEditor);
-  // Six rows of 16 pixels plus a line each make 102, and the extra 4 bring the height to 106.
-  answers->setFixedSize(310, 6 * 17 + 4);
+  SetUpAnswerGrid(answers, {150, 152});
   answers->SetCells(0, 0, W("Русский"));
   answers->SetCells(1, 0, W("Английский"));
   const char* prompts[] = {"дом", "дерево", "кошка", "собака", "книга"};
   // Row 0 is the header, so row r takes prompt r - 1; five prompts fill rows 1 to 5.
   for (int r = 1; r < 6; ++r) answers->SetCells(0, r, W(prompts[r - 1]));
   answers->SetCells(1, 1, "house");
-  answers->OnDrawCell = [answers](QObject*, int32_t c, int32_t r, const QRect& rect, TGridDrawState s) {
-    DrawAnswerCell(answers, c, r, rect, s);
-  };
-  // Refuses the prompt column, which leaves only the answers open to selection and editing.
-  answers->OnSelectCell = [](QObject*, int32_t c, int32_t, bool& ok) { ok = c != 0; };
   // Sets up the cell's editor as a pick list as wide as its column, which is 152 for column 1.
   answers->OnGetDataType = [answers](QWidget*, int32_t c, int32_t, TIntegerEdit* ed) {
     ed->SetEditorKind(answers->ColWidths(c), 2, "book;cat;dog;house;tree;");
@@ -126,19 +138,40 @@
   answers->SetCol(1);
   // Row 2 is the first without an answer, as row 1 already holds "house".
   answers->SetRow(2);
-  // Spans three layout rows so that it stands beside both grids and the label between them.
-  lay->addWidget(answers, 1, 1, 3, 1, Qt::AlignTop);
+  lay->addWidget(answers, 1, 1, Qt::AlignTop);
+
+  lay->addWidget(new QLabel("Number grid (calculator, plain edit)"), 2, 1);
+  auto* numbers = new TZephStringGrid(&window);
+  // The widths differ so that the editor is resized, and its edit area laid out again, when the
+  // current cell moves between the calculator and the notes.
+  SetUpAnswerGrid(numbers, {100, 92, 109});
+  const char* sums[][3] = {{"Задача", "Ответ", "Заметка"}, {"12 + 7", "19", "сложение"},
+                           {"45 - 18", "", "вычитание"},   {"6 * 7", "", "умножение"},
+                           {"96 / 8", "", "деление"},      {"2.5 * 4", "", ""}};
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 3; ++c) numbers->SetCells(c, r, W(sums[r][c]));
+  // One editor serves both columns: a calculator on the results, a plain edit on the notes.
+  numbers->OnGetDataType = [numbers](QWidget*, int32_t c, int32_t, TIntegerEdit* ed) {
+    ed->SetEditorKind(numbers->ColWidths(c), c == 1 ? 1 : 0, nullptr);
+  };
+  numbers->SetCol(1);
+  // Row 2 is the first without a result here too.
+  numbers->SetRow(2);
+  lay->addWidget(numbers, 3, 1, Qt::AlignTop);
 
   window.resize(700, 420);
   window.show();
   window.activateWindow();
-  // Passing answers as the context cancels the call if the grid is destroyed first.
-  QTimer::singleShot(100, answers, [answers, open = args.contains("--open-list")] {
-    answers->setFocus();
-    answers->UpdateCellEditor();  // the editor exists once the window does
-    // The editor may be absent or of another type, so both are tested before the list is opened.
-    if (open && answers->CellEditor() && answers->CellEditor()->AsIntegerEdit())
-      answers->CellEditor()->AsIntegerEdit()->DropDown();
+  // The grid that starts with the focus, and with its pop-up open when an option asks for it.
+  const bool openCalc = args.contains("--open-calc");
+  TZephStringGrid* first = openCalc ? numbers : answers;
+  // Passing the grid as the context cancels the call if it is destroyed first.
+  QTimer::singleShot(100, first, [first, open = openCalc || args.contains("--open-list")] {
+    first->setFocus();
+    first->UpdateCellEditor();  // the editor exists once the window does
+    // The editor may be absent or of another type, so both are tested before the pop-up is opened.
+    if (open && first->CellEditor() && first->CellEditor()->AsIntegerEdit())
+      first->CellEditor()->AsIntegerEdit()->DropDown();
   });
   const int quit = args.indexOf("--quit-after");
   // A value that is not a number reads as 0 and quits as soon as the event loop starts; a missing
